A publisher who makes a delta learns nothing about it beyond the exit status. A delta signed with the wrong private key, or one that does not fit the file installed on the PCs, is found only by running `verify` separately, which is easily forgotten before the delta is served. Let `delta` accept `--check <public-key.pem> <installed-file>` after the optional `--release`, check the finished delta as `verify` does, print the same report and return 1 when it is bad, keeping the file. Describe the option in the usage text. Without it, making a delta works as today.

DeltaCommand takes an optional leading `--release`, insists on five remaining arguments, passes them to MakeDelta and returns 0. Nothing is printed on success, and the DeltaHeader that MakeDelta returns is discarded. A return of 0 therefore means that a delta was made and signed, but not that it verifies with the public key the PCs hold, nor that it applies to the file they have installed.

Those two questions already have an answer in VerifyDeltaCommand. It calls VerifyDelta with the delta, the target name, the public key text and, optionally, the installed file, then prints the header and either "good signature" or "BAD signature:" with the problem. Given the installed file, VerifyDelta also checks that the delta starts from it, applies it and compares the made file with the header. The gap is that the publisher has to remember this second command and repeat the delta path and target name correctly. I want one command that does both.

The option takes two values, the public key and the installed file. The private key is no substitute for the first: a check against a public key derived from it would succeed even if it were the wrong private key. The installed file must be given because the old package holds its content packed, while VerifyDelta wants the path of the file itself. I could make the installed file optional, but the end of an optional value would then be ambiguous in front of five positional arguments. Requiring both values keeps the parsing exact and makes every check a full one.

I considered checking by default, but that would demand a public key from everyone who runs `delta` today and break existing command lines. I also considered printing the header returned by MakeDelta after each run. That shows what was signed, but it says nothing about whether the key is the right one or whether the patch applies. An option leaves the five-argument form alone and adds the stronger answer for those who ask for it.

For parsing, I keep the `--release` block as it is and look for `--check` at the front of what remains. The order is thus fixed: release first, then check, as the usage text will show. With the order reversed, `--release` and its number stay among the positional arguments, so an otherwise complete command has seven of them and gets the usage text. A general option loop would accept both orders, but for two options it costs more code than it gains, and it would disturb a block that works.

Take `delta --check pub.pem installed.exe old.upd new.exe kv32.exe priv.pem out.delta`. DeltaCommand receives eight arguments. At present the first is not `--release`, eight is not five, and the result is the usage text with status 2. With the option, three arguments are taken off, the remaining five go to MakeDelta, and then VerifyDelta gets `out.delta`, `kv32.exe`, the text of `pub.pem` and `installed.exe`. The status is 0 after "good signature" or 1 after "BAD signature:". A second example is `delta --release 5 --check pub.pem`: today two arguments are left over and the plain usage text appears. In the new form, fewer than three arguments remain at `--check`, so the usage text is preceded by a message that names the missing values. The status is 2 in both cases.

The order of the file reads matters. ReadWholeFile raises when a file cannot be read, so I read the public key before calling MakeDelta; a mistyped key path then stops the command before a delta is made. The installed file is opened by VerifyDelta, after the delta has been made. If its path is wrong, the delta is probably already at the output path, and the publisher can run `verify` on it once the path is corrected.

When the check finds a bad delta, I leave the file in place and return 1. Deleting it would take away what the publisher needs to investigate, and the report with the header is most useful next to the file. The usage text says so, because a script must look at the exit status rather than at whether the file exists. The main program returns the value of DeltaCommand directly, and 1 already stands for a bad delta in the tool's statuses, so nothing else has to change for it.

The printing must be the same in both commands, so I move the block that ends VerifyDeltaCommand into a helper, PrintVerifyReport, which prints the report and returns 0 or 1. VerifyDeltaCommand then returns its result; the texts, their order and the statuses stay as they are. One small incompatibility remains: an old package whose path is literally `--check` is no longer accepted as the first argument, just as `--release` is not today. Writing `./--check` avoids it.

Tests should pin down that a matching key pair and installed file give status 0 and the same output as `verify`, and that another pair's public key gives 1 with the delta still on disk. A wrong installed file should also give 1. An unreadable public key should raise and leave no output file. `--check` with one value should return 2, and the form without the option should still print nothing on success.

@@ -1,7 +1,8 @@
 /*
  * Runs the delta and delta-verify commands of the publishing tool. DeltaCommand parses an optional
- * leading release and five arguments for MakeDelta. VerifyDeltaCommand hands its arguments to
- * VerifyDelta and prints the report. VerifiesADelta lets the caller choose VerifyDeltaCommand when
+ * leading release, an optional check and five arguments for MakeDelta; with the check it verifies
+ * the delta it made. VerifyDeltaCommand hands its arguments to VerifyDelta. Both print the report
+ * of a verified delta alike. VerifiesADelta lets the caller choose VerifyDeltaCommand when
  * the first argument is a delta file. Usage errors print this file's usage text and return 2.
  */
 #include "tools/kvpublish_delta.h"
@@ -21,12 +22,15 @@
 
 constexpr const char* kDeltaUsage =
     "usage:\n"
-    "  kvpublish delta [--release <n>] <old-package.upd> <new-file> <target-name>\n"
+    "  kvpublish delta [--release <n>] [--check <public-key.pem> <installed-file>]\n"
+    "                  <old-package.upd> <new-file> <target-name>\n"
     "                  <private-key.pem> <delta-out>\n"
     "  kvpublish verify <delta> <target-name> <public-key.pem> [<installed-file> [<apply-to>]]\n"
     "The old package is the one the PCs have installed; the delta turns its file\n"
     "into the new file, as a release above the old package's (by default the\n"
-    "time now in seconds since 1970, UTC). Serve it as <package-name>.from-<old release>.\n";
+    "time now in seconds since 1970, UTC). Serve it as <package-name>.from-<old release>.\n"
+    "With --check the finished delta is verified against that key and installed\n"
+    "file, as verify does; a bad delta is kept, and the exit status is then 1.\n";
 
 int Usage(const char* problem = nullptr) {
   if (problem) std::fprintf(stderr, "kvpublish: %s\n", problem);
@@ -40,6 +44,18 @@
               kDeltaFormatVersion, header.target_name.c_str(), header.from_release,
               LowerHex(header.from_sha256).c_str(), header.release, header.length,
               LowerHex(header.sha256).c_str(), header.method.c_str());
+}
+
+// Prints what VerifyDelta found and returns the exit status for it: 0 good, 1 a bad delta.
+int PrintVerifyReport(const DeltaVerifyReport& report) {
+  // The header prints even for a bad delta, so a refusal still shows what the delta claims.
+  if (report.header) PrintDeltaHeader(*report.header);
+  if (report.good) {
+    std::printf("good signature\n");
+    return 0;
+  }
+  std::printf("BAD signature: %s\n", report.problem.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -56,15 +72,30 @@
     release = *given;
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
+  // The check option comes next, so it counts only after the release option when both are given.
+  std::optional<std::string> public_key_path;
+  std::optional<std::string> installed;
+  if (!arguments.empty() && arguments[0] == "--check") {
+    if (arguments.size() < 3) return Usage("--check needs a public key and the installed file");
+    public_key_path = arguments[1];
+    installed = arguments[2];
+    arguments.erase(arguments.begin(), arguments.begin() + 3);
+  }
   if (arguments.size() != 5) return Usage();
   if (!IsPackageTarget(arguments[2])) {
     return Usage(("unknown target name '" + arguments[2] + "'").c_str());
   }
+  // The public key is read before the delta is made, so an unreadable one leaves no delta behind.
+  std::optional<std::string> public_key;
+  if (public_key_path) public_key = ReadWholeFile(*public_key_path);
   // MakeDelta gets the key file's text, not its path, so an unreadable key raises instead of
   // returning a status.
   MakeDelta(arguments[0], arguments[1], arguments[2], ReadWholeFile(arguments[3]), arguments[4],
             release);
-  return 0;
+  if (!public_key) return 0;
+  // A delta that fails the check stays where it was written, for the publisher to look into.
+  return PrintVerifyReport(
+      VerifyDelta(arguments[4], arguments[2], *public_key, installed, std::nullopt));
 }
 
 int VerifyDeltaCommand(const std::vector<std::string>& arguments) {
@@ -75,16 +106,8 @@
       arguments.size() > 3 ? std::optional(arguments[3]) : std::nullopt;
   const std::optional<std::string> apply_to =
       arguments.size() > 4 ? std::optional(arguments[4]) : std::nullopt;
-  const DeltaVerifyReport report =
-      VerifyDelta(arguments[0], arguments[1], ReadWholeFile(arguments[2]), installed, apply_to);
-  // The header prints even for a bad delta, so a refusal still shows what the delta claims.
-  if (report.header) PrintDeltaHeader(*report.header);
-  if (report.good) {
-    std::printf("good signature\n");
-    return 0;
-  }
-  std::printf("BAD signature: %s\n", report.problem.c_str());
-  return 1;
+  return PrintVerifyReport(
+      VerifyDelta(arguments[0], arguments[1], ReadWholeFile(arguments[2]), installed, apply_to));
 }
 
 bool VerifiesADelta(const std::vector<std::string>& arguments) {
